At start, the recovery offer goes by a list of abandoned copies made before the first question. A question can stay open for a long time, and meanwhile another window of the program can restore or remove a copy, or open the file it belongs to. The answer is carried out regardless, so the same work can end up in two windows, or a copy that another window still relies on can be removed. A copy that is gone or whose file another window now shows should not be asked about, and an answer about it should be dropped without a message.

OfferRecovery walks over the result of store.Abandoned(), which is evaluated once, before the first question appears. For each RecoveryCopy it checks once whether another instance shows the original file, and then AskChoice blocks until the user answers. The switch acts on that answer directly. Everything the function knows about the copy is therefore as old as the question, and for the later copies the list is as old as all the questions before them.

The program allows several windows in separate processes, and they share one recovery folder per user. If a user starts the program twice without a file, both starts can list the same abandoned copies and both can ask about them. Whichever is answered second works from an outdated list. Nothing in the loop notices that, because neither the store nor the other window's title is consulted again after the dialog closes.

Take a copy named 4711-a of /data/J_2023.quant, with windows A and B both asking about it. The user chooses Restore in A, so A shows the report under that file's title, and then chooses Restore in B. Under the present lines B enters case Restore with no further check, and if the copy's files are still there, both windows probably hold the same unsaved work for the same file. With the new check B finds that the copy has left the store, or that A shows /data/J_2023.quant, and goes on to the next copy without touching this one.

Removal has the same weakness. A window that restores a copy keeps the old one until its own is written, so for a short time the old one may be the only version on disk. If B is answered with choice 1 in that interval, the present code removes it. With the new check, A's title tells B that the file is in use, and the copy stays. The later question with message 5725, which offers to remove a refused copy, also waits for the user, so its yes needs the same condition before store.Remove runs.

I want one definition of when a copy may be acted upon, and I put it into IsOnOffer. It holds when the store still lists a copy of that name as abandoned and no other instance shows its original file. Both halves are needed. The store alone can still list a copy that another window has just taken over, and the title alone says nothing about a copy that was simply removed. The title test is the condition the loop already has, moved into IsFileShownElsewhere, including its exception for reports that have no original path.

Reading the list anew after every answer and picking the next copy from it would be the other obvious way. That needs a record of which copies have already been asked about, or a copy answered with Later would come up again at once. It would also bring in copies that become abandoned during the offer, which is a different behaviour. Keeping the list and checking each entry leaves the sequence of questions as it is whenever no other window interferes. The price is a further call of store.Abandoned() before and after each question, which should be small for the few copies that normally exist.

Dropping the answer without a message is deliberate. In the usual case the user has just dealt with the copy in the other window, so a further box would explain what they already know. If the copy still exists because another window merely opened its file, it stays in the store for a later start, which matches the rule that such a copy waits until that window has gone. The check also runs after Later, where it changes nothing because that answer keeps the copy anyway.

Two limits remain. A few instructions still lie between the check and the action, so this narrows the race from the length of an open dialog to a moment; closing it fully would need a claim on the copy inside the store. A copy of a report without a file also has no title to look for, so for it only the store's answer counts. If the store ever reports a copy as in use merely because another start is testing its lock, the copy is skipped and kept, which is the safe direction.

A test should let the scripted dialog remove the copy from the store while AskChoice is running and then answer Restore: the window must keep its report, and the next copy must still be offered. A second test should make a foreign local server answer for the title of the original file during the question and answer with choice 1, after which the copy must still be in the folder. A third should remove the second copy during the first question and expect that only one question is asked.

@@ -2,7 +2,9 @@
  * Goes through the abandoned copies and asks for each one whether to restore, remove or keep it. A
  * successful restore ends the loop and leaves the remaining copies in the store; after a refused
  * one the loop goes on. StartRecovery creates the keeper before the offer, because a restored copy
- * is handed over to it.
+ * is handed over to it. A question can stay open for long while other windows run, so whether a
+ * copy is still on offer is found out before each question and again before its answer is carried
+ * out.
  */
 #include "ui/RecoveryOffer.h"
 
@@ -16,12 +18,34 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavir {
 namespace {
 
 // Same order as the texts given to AskChoice, whose answer is compared with these values: 0
 // restores, 1 removes, and any other answer keeps the copy.
 enum Choice { Restore, Discard, Later };
+
+// Whether another running window shows the file the copy belongs to. A copy of a report without a
+// file has no title to look for in other instances, so it is not held back.
+bool IsFileShownElsewhere(const RecoveryCopy& copy) {
+    return !copy.originalPath.isEmpty() &&
+           IsShownByOtherInstance(TitleWithFile(ProgramTitle(), copy.originalPath));
+}
+
+// Whether the copy may be offered, restored or removed at this moment. The store is asked anew,
+// since another window may have restored or removed the copy after the list was made. The title
+// counts as well: a copy that was taken over stays in the store until the other window has written
+// its own.
+bool IsOnOffer(const C_RecoveryStore& store, const RecoveryCopy& copy) {
+    const std::vector<RecoveryCopy> abandoned = store.Abandoned();
+    const bool inStore =
+        std::any_of(abandoned.begin(), abandoned.end(),
+                    [&copy](const RecoveryCopy& other) { return other.name == copy.name; });
+    return inStore && !IsFileShownElsewhere(copy);
+}
 
 QString Origin(const RecoveryCopy& copy) {
     return copy.originalPath.isEmpty() ? Message(5721)
@@ -36,16 +60,21 @@
     // A refused copy leaves a new report; the file opened at start comes back then.
     const QString shownFile = window.CurrentFilePath();
     for (const RecoveryCopy& copy : store.Abandoned()) {
-        // A copy of a report without a file has no title to look for in other instances, so it is
-        // offered at once.
-        if (!copy.originalPath.isEmpty() &&
-            IsShownByOtherInstance(TitleWithFile(ProgramTitle(), copy.originalPath))) {
+        // The questions about the copies before this one may have taken long.
+        if (!IsOnOffer(store, copy)) {
             continue;
         }
         const QString origin = Origin(copy);
         const QString savedAt =
             copy.savedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-        switch (dialogs.AskChoice(Message(5720, {ToStd(origin), ToStd(savedAt)}), choices)) {
+        const int choice =
+            dialogs.AskChoice(Message(5720, {ToStd(origin), ToStd(savedAt)}), choices);
+        // Another window may have taken the copy, or opened its file, while the question was open.
+        // The answer is dropped then, and the copy is left as it is.
+        if (!IsOnOffer(store, copy)) {
+            continue;
+        }
+        switch (choice) {
         case Restore: {
             bool restored = false;
             ShowFailures(dialogs, [&] {
@@ -60,7 +89,9 @@
             if (!shownFile.isEmpty()) {
                 ShowFailures(dialogs, [&] { window.OpenReport(shownFile); });
             }
-            if (dialogs.AskYesNo(Message(5725, {ToStd(origin)}), true)) {
+            // This question waits for the user too, so its answer needs the same check.
+            if (dialogs.AskYesNo(Message(5725, {ToStd(origin)}), true) &&
+                IsOnOffer(store, copy)) {
                 store.Remove(copy.name);
             }
             break;
